The password-change dialog judges its fields only on a 500 ms timer tick. Until the next tick, OK can be pressed for a new password and a repetition that no longer agree, or stay disabled although they do. The dialog also opens with OK enabled on empty fields, and the mismatch warning stays on the repeat field once the new password drops below four characters.

OK, the captions, the colour and the advice lines should be right from opening and follow typing and the strength-check box immediately. A too-short new password should show no mismatch. The caller's timer must keep working.

The whole judgement of the input lives in TimerBruteForseTimer. It reads LENewPass, LERepNewPass and CheckBox2, then sets BtnOk, two captions, the repeat field's background and the visibility of L1 to L5. The constructor connects that function to the timeout signal of TimerBruteForse and to nothing else. The interval is 500 ms, so everything the dialog says about the input can be up to half a second old.

For the captions that delay is only sluggish, but for BtnOk it is wrong. The clicked handler calls done(kResultOk) without looking at the fields, so the enabled state of the button is the only thing in this dialog that stands between a mismatch and acceptance. If the texts change after a tick, that state describes texts that are no longer there.

Take "abcd" in both fields, with a tick just past. OK is enabled. The operator now adds an "e" to the new password and clicks OK before the next tick. Under the present lines BtnOk is still enabled, and exec ends with kResultOk while the fields hold "abcde" and "abcd". If the check runs on the change itself, the fifth character produces a mismatch, BtnOk is disabled before the click can arrive, and the repeat field turns pink at the same moment. The opposite case improves too: an operator who completes a matching repetition can use OK immediately.

The opening has the same cause. BtnOk is created enabled, and nothing in the constructor judges the empty fields, so OK is available until the first tick. The advice lines are created hidden and L1 to L4 appear only on that tick, because CheckBox2 starts checked. The dialog therefore changes its content, and probably its height, shortly after it appears.

There is also a defect in the check itself. The branch for a new password below four characters disables OK and changes LENewPassLabel, but it leaves the repeat field and its label alone. Suppose the fields hold "abcd" and "abce". The tick paints the repeat field with QColor(255, 128, 128) and writes "Repeat new password (does not match):". If the operator then shortens both texts to "abc", the fields are equal, yet the pink and the mismatch caption stay. With the new lines, that input gives the normal base colour and "Repeat new password:", while OK stays disabled because of the length.

I considered shortening the timer interval. That narrows the window but does not close it, and it repeats the same palette and label work more often while nobody types. I also considered checking again inside the OK handler. That would stop a stale acceptance, but the operator would still see an enabled button that refuses to work, and the late enabling would remain. Running the check on the signals of its own inputs solves both sides.

The inputs are exactly three: the text of LENewPass, the text of LERepNewPass and the state of CheckBox2. I connect textChanged of the two fields and toggled of the box. I use textChanged and not textEdited because a caller may clear or fill the fields from code, and the state must follow that as well. For the same reason I use toggled and not clicked on the box. LEOldPass stays unconnected, since the check never reads it.

One call at the end of the constructor covers the opening. It has to come last because the check touches nearly every widget, and all of them must exist by then. With empty fields it disables OK, asks for at least 4 characters, gives the repeat label its neutral caption and makes L1 to L4 visible as part of the dialog. A separate setEnabled(false) on BtnOk would fix only one of these, and it would state the rule a second time.

The timer stays, with its interval and its connection. The program's tests call TimerBruteForseTimer directly, and the caller starts and stops TimerBruteForse around exec, so the function keeps its name and still performs the complete check. A tick is now normally a repetition with the same result. It still has some use when a text is set while signals are blocked, or when the application's palette changes while the dialog is open.

To repair the short case I separate the judgement from its display. A file-local function maps the two texts to one of three states: too short, mismatch or match. BtnOk is then enabled only for a match, the new password's caption depends only on too short, and the repeat field's warning depends only on a mismatch. Every state sets every one of these widgets, so no branch can leave a value behind from an earlier check. The existing nested branches could be patched with two more assignments, but they would keep the structure that allowed the omission.

These helpers go into an anonymous namespace, because they need no access to the class and the header does not have to change. The threshold becomes a named constant of 4, compared with a less-than sign, which is the same bound as the present size() > 3. So "abc" is still too short and "abcd" is still compared. The caption contains the digit 4 as text, and a comment beside the constant says that the two belong together.

Some behaviour I keep on purpose. An empty repeat field next to a new password of four characters still counts as a mismatch, as it does on a tick today; the pink just comes sooner. L5 still needs both the box and PasswordTooSimple. For "abcd", all three neighbouring pairs are one code apart, and three exceeds half the length, so the warning appears with the fourth character at the latest. L5 can now come and go between keystrokes, which I accept, because it judges the text being typed.

Recursion is not a concern, since the check sets labels, a palette, an enabled state and visibilities, but never the text of a field or the state of CheckBox2. A caller that fills both fields from code passes through an intermediate mismatch after the first setText, and the second one corrects it before control returns to the event loop. The cost per keystroke is one comparison of texts that are probably short, plus a few widget updates.

A test should work without starting the timer or calling the tick. It should pin that a new dialog has OK disabled, that "abcd" in both fields enables OK, and that changing either field disables it again directly. Another case should go from "abcd" and "abce" to "abc" and expect the neutral caption and the default base colour on the repeat field. A last case should clear CheckBox2 and expect the advice lines to be hidden at once. Several comments describe the advice lines or the check as driven by the tick alone, so they have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Builds the password-change dialog: three masked fields of at most 20 characters, each under its
- * own label, five hidden advice lines, a box that shows the characters, a strength-check box that
- * starts checked, and OK and Cancel buttons. Nothing reacts to typing directly. A 500 ms timer,
- * which the caller starts before exec and stops after it, checks the fields again on each tick.
- * The tick sets the OK button, the labels' texts, the repeat field's colour and which advice lines
- * show. The buttons end exec with kResultOk or kResultCancel, and the global PassForm is cleared
- * when its instance is destroyed.
+ * own label, five advice lines, a box that shows the characters, a strength-check box that starts
+ * checked, and OK and Cancel buttons. One check of the input sets the OK button, the labels' texts,
+ * the repeat field's colour and which advice lines show. It runs once at the end of the
+ * constructor, then whenever the new password, its repetition or the strength-check box changes,
+ * and on each tick of a 500 ms timer, which the caller starts before exec and stops after it.
+ * The buttons end exec with kResultOk or kResultCancel, and the global PassForm is cleared when its
+ * instance is destroyed.
  */
 #include "service/gui/PassForm.h"
 
@@ -22,6 +23,38 @@
 #include <QVBoxLayout>
 
 TPassForm* PassForm = nullptr;
+
+namespace {
+
+// The shortest new password that OK accepts, in UTF-16 units, as QString::size() counts them. The
+// caption of the new password names the same number.
+constexpr int kMinNewPassSize = 4;
+
+// How the new password stands against its minimum length and its repetition.
+enum class NewPassState {
+    TooShort, // the repetition is not compared yet
+    Mismatch, // long enough, but the repeat field holds another text
+    Match,    // long enough and repeated exactly: the only state that allows OK
+};
+
+NewPassState judgeNewPass(const QString& newPass, const QString& repeated) {
+    if (newPass.size() < kMinNewPassSize)
+        return NewPassState::TooShort;
+    return repeated == newPass ? NewPassState::Match : NewPassState::Mismatch;
+}
+
+// Paints the repeat field's background pink and says so in its label on a mismatch; otherwise puts
+// back the application's default base colour for that field and the plain caption.
+void showRepeatState(QLineEdit* field, QLabel* label, bool mismatch) {
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, mismatch ? QColor(255, 128, 128)
+                                          : QApplication::palette(field).color(QPalette::Base));
+    field->setPalette(pal);
+    label->setText(mismatch ? QStringLiteral("Repeat new password (does not match):")
+                            : QStringLiteral("Repeat new password:"));
+}
+
+} // namespace
 
 TPassForm::TPassForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("PassForm"));
@@ -48,8 +81,8 @@
     LEOldPass = edit("LEOldPass", LEOldPassLabel);
     LENewPass = edit("LENewPass", LENewPassLabel);
     LERepNewPass = edit("LERepNewPass", LERepNewPassLabel);
-    // The advice lines start hidden, and only the timer shows them; the order in which they are
-    // added here is the order in which they appear.
+    // The advice lines are hidden until the check at the end of the constructor decides which of
+    // them show; the order in which they are added here is the order in which they appear.
     auto label = [this, l](const char* name) {
         auto* lb = new QLabel(this);
         lb->setObjectName(QString::fromLatin1(name));
@@ -71,8 +104,8 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2 = new QCheckBox(this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    // The strength check starts on, so L1 to L4 appear on the first tick unless the operator
-    // clears the box.
+    // The strength check starts on, so the dialog opens with L1 to L4 showing, and they stay until
+    // the operator clears the box.
     CheckBox2->setChecked(true);
     l->addWidget(CheckBox1);
     l->addWidget(CheckBox2);
@@ -85,7 +118,9 @@
     buttons->addWidget(BtnOk);
     buttons->addWidget(Button2);
     l->addLayout(buttons);
-    // Only the interval is set here; the timer does not run until the caller starts it.
+    // Only the interval is set here; the timer does not run until the caller starts it. Its ticks
+    // repeat the check that the fields' own signals run, which also covers what sends no signal
+    // here, such as a new application palette.
     TimerBruteForse = new QTimer(this);
     TimerBruteForse->setObjectName(QStringLiteral("TimerBruteForse"));
     TimerBruteForse->setInterval(500);
@@ -94,6 +129,13 @@
     connect(Button2, &QPushButton::clicked, this, [this] { done(kResultCancel); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(TimerBruteForse, &QTimer::timeout, this, [this] { TimerBruteForseTimer(); });
+    // Whatever the check reads also runs it, so the OK button always fits the current texts.
+    // LEOldPass is left out because the check does not read it.
+    for (QLineEdit* e : {LENewPass, LERepNewPass})
+        connect(e, &QLineEdit::textChanged, this, [this] { TimerBruteForseTimer(); });
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { TimerBruteForseTimer(); });
+    // Judges the empty fields, so the dialog opens with OK disabled; all widgets must exist by now.
+    TimerBruteForseTimer();
 }
 
 TPassForm::~TPassForm() {
@@ -110,31 +152,16 @@
 
 void TPassForm::TimerBruteForseTimer() {
     const QString np = LENewPass->text();
-    // size() counts UTF-16 units, so the threshold is 4: "abc" keeps OK off and asks for at least
-    // 4 characters, while "abcd" goes on to the repeat comparison.
-    if (np.size() > 3) {
-        LENewPassLabel->setText(QStringLiteral("New password:"));
-        QPalette pal = LERepNewPass->palette();
-        // A mismatch disables OK and paints the repeat field's background pink; a match puts back
-        // the application's default base colour for that field, so the pink goes once the texts
-        // agree.
-        if (LERepNewPass->text() != np) {
-            BtnOk->setEnabled(false);
-            pal.setColor(QPalette::Base, QColor(255, 128, 128));
-            LERepNewPassLabel->setText(QStringLiteral("Repeat new password (does not match):"));
-        } else {
-            BtnOk->setEnabled(true);
-            pal.setColor(QPalette::Base, QApplication::palette(LERepNewPass).color(QPalette::Base));
-            LERepNewPassLabel->setText(QStringLiteral("Repeat new password:"));
-        }
-        LERepNewPass->setPalette(pal);
-    } else {
-        // Below four characters OK stays off whatever the repeat field holds.
-        BtnOk->setEnabled(false);
-        LENewPassLabel->setText(QStringLiteral("New password (at least 4 characters):"));
-    }
-    // On every tick the advice lines follow the strength-check box, and L5 also needs
-    // PasswordTooSimple to judge the new password's current text.
+    const NewPassState state = judgeNewPass(np, LERepNewPass->text());
+    // Each state sets every widget below, so nothing stays behind from an earlier check.
+    BtnOk->setEnabled(state == NewPassState::Match);
+    LENewPassLabel->setText(state == NewPassState::TooShort
+                                ? QStringLiteral("New password (at least 4 characters):")
+                                : QStringLiteral("New password:"));
+    // A new password that is too short is not compared, so it shows no mismatch either.
+    showRepeatState(LERepNewPass, LERepNewPassLabel, state == NewPassState::Mismatch);
+    // The advice lines follow the strength-check box, and L5 also needs PasswordTooSimple to judge
+    // the new password's current text.
     const bool check = CheckBox2->isChecked();
     for (QLabel* lb : {L1, L2, L3, L4})
         lb->setVisible(check);
